ShippedPlayScript can give different answers for the same checkout. When two scene packages both ship a play script with the same file name, the one it returns depends on the order in which the file system lists the folders. A single folder that cannot be read also ends the whole search, so a scene whose script is present elsewhere looks as if it ships none. The choice should be the same wherever the same files are checked out, an unreadable folder should cost only its own contents, and a directory that happens to be named like a script should not be returned.

ShippedPlayScript walks the scenes folder of the source tree with a std::filesystem::recursive_directory_iterator. It returns the first entry whose parent folder is called "plays" and whose file name is the scene name plus ".play". The runner uses the result as the path of the script it plays for a scene, and tests load scripts through the same function, so a wrong or missing path changes what gets played.

The first weakness is the word "first". The standard leaves the iteration order of directory iterators unspecified, so it comes from the file system and not from the names. Suppose scenes/arena/plays/Garage.play and scenes/garage/plays/Garage.play both exist. The present loop returns whichever of the two it reaches first, and that can differ between two machines with identical files. The comment above the function promises the first match without saying that the order is arbitrary.

The second weakness is the error handling. One error_code serves the whole walk, and the loop condition requires !ec. When increment(ec) fails because a subfolder does not open, the iterator becomes the end iterator and the search is over. If scenes/arena cannot be read and is listed before scenes/garage, a lookup of "Garage" returns an empty string even though scenes/garage/plays/Garage.play is there. With the opposite listing order the same lookup succeeds, so this fault also depends on the listing order. The caller cannot tell the empty result from a scene that ships no script.

I considered keeping the recursive iterator and passing directory_options::skip_permission_denied. That covers only one kind of error and does nothing about the order. Collecting every match and taking the smallest path would settle the order, but the walk would still end at the first other error, and each lookup would have to visit the whole tree. Reading one folder at a time solves both problems at once: each folder gets an error_code of its own, and its entries can be sorted before anything is chosen among them.

So I split the work into two local helpers. SortedEntries lists one folder and sorts the paths. If an error occurs, it returns what was listed before the error, which is an empty list when the folder does not open. FindPlay checks the files of a folder called "plays" and then descends into the subfolders in sorted order, stopping at the first match. In the example with two scripts it enters arena before garage, so the answer is scenes/arena/plays/Garage.play regardless of the listing order. In the example with the unreadable arena folder, SortedEntries gives nothing for it, the search moves on, and scenes/garage/plays/Garage.play is returned.

Name order is a plain rule and says nothing about which package owns a scene. I could have followed the registration order in RegisterAll instead, but that would need a mapping from registration calls to source folders, and it would have to be kept correct by hand. Two scripts with the same name are probably a mistake anyway, and what matters then is that everybody sees the same file. If such a pair exists today, a machine that happened to get the other file will now get the one that sorts first, and that is the intended difference.

The matching rule itself has to survive. A script counts only when it lies directly in a folder called "plays", so plays/old/Garage.play still does not match: FindPlay does enter old, but the name of that folder is not "plays". The comparison stays between whole file names instead of testing whether a joined path exists. That way a file system that ignores case does not start accepting "garage" for Garage.play, and a scene name containing a slash still matches nothing.

Two details concern the kind of entry. The present loop never asks what it has found, so a directory named Garage.play inside a plays folder would be returned as a script. FindPlay requires is_regular_file, which follows symbolic links, so a link to a script remains usable while a dangling link is passed over. For descending I use symlink_status, because recursive_directory_iterator does not follow directory links by default. Following them would widen the search and could send the recursion round in a loop.

The signature and the empty result for no match stay as they are. When the scenes folder is missing, SortedEntries returns an empty list, FindPlay returns an empty path, and its string() is empty, just as today. The returned path is still built from CRASHGAME_SOURCE_DIR, "scenes" and the entry names, so a scene with a single script in a readable tree gets the same string as before. The file needs the headers for sorting, error codes and vectors, and both the comment at its head and the one on the function should state the order and the treatment of unreadable folders.

A test should pin down that an unknown scene gives an empty string and that a script below plays/old is not found. The order is best checked with two scripts of one name in two packages, expecting the one whose folder sorts first. The unreadable folder needs a folder without read permission that sorts before the one holding the script. Because the root is fixed at compile time, such tests have to place temporary files in the checkout and remove them afterwards, and the permission case has no effect for a user who may read everything.

@@ -2,11 +2,16 @@
  * Joins the separate scene packages into one registry and names the entry scenes. RegisterAll
  * first installs what scenes rely on, such as texts, script commands, layers and car resources,
  * and then registers the scene groups in a fixed order, since build indices follow from it. A
- * separate lookup finds the play script stored in the source tree for a scene.
+ * separate lookup finds the play script stored in the source tree for a scene. It searches the
+ * folders in name order and passes over what it cannot read, so the same files give the same
+ * script on every machine.
  */
 #include "scenes/AllScenes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Loop.h"
 #include "game/foundation/utils/Dispatcher.h"
@@ -36,6 +41,46 @@
 #include "scenes/walkin/WalkInKit.h"
 
 namespace scenes {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The paths of the entries of `folder`, sorted. The file system lists a folder in no particular
+// order, so a choice between entries has to go by this list. A folder that cannot be read gives
+// the entries listed before the error, which are none when it does not open at all.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Searches `folder` and everything below it for a file called `fileName` that lies directly in a
+// folder called "plays". A folder's own files come before its subfolders, and the subfolders
+// follow in name order. The result is empty when nothing matches.
+fs::path FindPlay(const fs::path& folder, const fs::path& fileName) {
+  const std::vector<fs::path> entries = SortedEntries(folder);
+  std::error_code ec;
+  if (folder.filename() == "plays") {
+    for (const fs::path& entry : entries) {
+      if (entry.filename() == fileName && fs::is_regular_file(entry, ec)) return entry;
+    }
+  }
+  for (const fs::path& entry : entries) {
+    // symlink_status looks at a link itself, so linked folders are not entered and a link back
+    // to a parent folder cannot make the search endless.
+    if (!fs::is_directory(fs::symlink_status(entry, ec))) continue;
+    fs::path found = FindPlay(entry, fileName);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 void RegisterAll() {
   // Startup hooks outlive resets of the runtime; everything else registers again by name.
@@ -79,19 +124,13 @@
 
 const char* CrashTestFrontEnd() { return appflow::kCrashTestBoot; }
 
-// Returns the first file named after the scene that lies directly in a folder called "plays":
-// "Garage" matches plays/Garage.play but not plays/old/Garage.play. The result is empty when
-// nothing matches.
+// Returns the file named after the scene that lies directly in a folder called "plays": "Garage"
+// matches plays/Garage.play but not plays/old/Garage.play. When several packages ship a script of
+// that name, the folder that sorts first wins: arena/plays/Garage.play before
+// garage/plays/Garage.play. The result is empty when nothing matches or the source folder is
+// missing.
 std::string ShippedPlayScript(const std::string& scene) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // Errors go into ec instead of being thrown, so a missing source folder simply ends the search.
-  for (auto it = fs::recursive_directory_iterator(fs::path(CRASHGAME_SOURCE_DIR) / "scenes", ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (p.parent_path().filename() == "plays" && p.filename() == scene + ".play") return p.string();
-  }
-  return {};
+  return FindPlay(fs::path(CRASHGAME_SOURCE_DIR) / "scenes", scene + ".play").string();
 }
 
 }  // namespace scenes
